Cover the batch that deletes both entries of the account, so that no day is left. It should end at the start amount, and a single undo and redo should take the whole batch back and forth, whichever entry goes first. The recomputation these tests rely on also accepts a leftover day without entries as long as its balances agree. It should report such a day, because the ledger promises to delete it.

The check in `fault()` walks the days in order, compares each `start_balance` with the running `end`, adds the amounts of the active entries and compares `end_balance` with the result. A day without entries adds nothing, so it passes whenever its stored start and end both equal the carried value. The transactions manager documents that a day balance without entries is deleted, so a day that survives its last entry is a real fault, and these lines do not notice it.

This matters most when a batch empties the account. If both days are deleted, the loop does not run and `balance` keeps the value it got from `end` before the loop. If an empty day stays behind with matching balances, the result is the same. Suppose 10 June is left with a start and an end of 100 after its entry has gone. The present lines give an empty string for that day, whereas the new check gives "2026-06-10 has no entries". For a day that still holds an entry, the new condition is false and adds no text.

I put the condition into `fault()` instead of counting days in the new test, because every comparison made through that function then applies the same rule, including those after an undo or a redo. The shared `ledgerFaults()` already reports a day whose `countOfEntries()` is zero, so the rule itself is not new to the ledger tests. I ask `d->entries()` directly, since the loop right below reads the same list. An inactive entry still counts as an entry here: a day that holds only inactive ones is legitimate, as the manager keeps such entries in their day.

The new test deletes both entries inside one explicit batch. The order matters: removing `early` first has to shift the day of `later` before that day disappears too, while removing `later` first leaves no following day to shift when `early` goes. I therefore run both orders in one loop, with a trace that names the order. The differences of 30 and 5 are collected for the same account, so the stored balance must go from 135 to 100 at the end of the batch. A single `undo()` must bring it back to 135 with neither entry deleted, and `canUndo()` must then be false, which shows that the two deletions did not end up in separate undo steps.

The redo has to reach 100 again without leaving an empty day, which is where the sharper `fault()` helps. The last undo of each round restores the account, so the second order starts from the same ledger, and I check the balance there as well. The expectations follow from the manager's documented rules: a batch lies in one undo group, and the first day starts from the start amount. No ledger code should need to change for them to hold.

@@ -37,6 +37,8 @@
       const QString name = d->date().date().toString(Qt::ISODate);
       if (V::stored(d, "start_balance") != end)
         faults << name + " start " + d->start_balance().toString();
+      // Without entries the balances of a day can still agree, but such a day must be deleted.
+      if (d->entries().isEmpty()) faults << name + " has no entries";
       for (KvCDEntry* e : d->entries())
         if (e->is_active()) end = end + V::orZero(V::stored(e, "amount"));
       if (V::stored(d, "end_balance") != end)
@@ -85,6 +87,36 @@
   }
 }
 
+TEST_F(BatchUndoTest, ABatchThatEmptiesTheAccountIsUndoneAndRedoneAsAWhole) {
+  // Deleting the early entry first shifts the day of the later one before that day goes as well;
+  // the other way round no later day is left to shift.
+  for (const bool laterFirst : {false, true}) {
+    SCOPED_TRACE(laterFirst ? "later entry first" : "early entry first");
+    kvp::UndoManager* undo = context()->undoManager();
+    tm->beginBatchImport();
+    ASSERT_TRUE(tm->deleteTransactionDeleteTransferPartner(laterFirst ? later : early, 0));
+    ASSERT_TRUE(tm->deleteTransactionDeleteTransferPartner(laterFirst ? early : later, 0));
+    tm->endBatchImport();
+    // Without the entries of 30 and 5 only the start amount remains.
+    EXPECT_EQ(fault().toStdString(), "");
+    EXPECT_EQ(account->computedBalance(), dec("100"));
+
+    undo->undo();
+    EXPECT_EQ(fault().toStdString(), "");
+    EXPECT_EQ(account->computedBalance(), dec("135"));
+    EXPECT_FALSE(early->isDeleted());
+    EXPECT_FALSE(later->isDeleted());
+    EXPECT_FALSE(undo->canUndo());
+
+    undo->redo();
+    EXPECT_EQ(fault().toStdString(), "");
+    EXPECT_EQ(account->computedBalance(), dec("100"));
+    undo->undo();
+    EXPECT_EQ(fault().toStdString(), "");
+    EXPECT_EQ(account->computedBalance(), dec("135"));
+  }
+}
+
 TEST_F(BatchUndoTest, GroupingByEventKeepsTheBatchWithTheRestOfTheTurn) {
   kvp::UndoManager* undo = context()->undoManager();
   undo->setGroupsByEvent(true);
